The ServiceExecute tests state the same expectations more than once, and the copies have drifted apart. After a failed run, one test checks that the main connection, the log and the import connection are all freed, while the test for an escaping exception leaves out the import connection. The check of the log's three lines also repeats one search and comparison by hand for each line. Please state each of these expectations once, so that both failing runs are held to the same full set of freed objects. No existing check may become weaker.

The test without a database runs the service thread and then makes two kinds of check. It looks for three log lines with three `find` calls, three `ASSERT_NE` checks and two `EXPECT_LT` comparisons, and it confirms that `MainConnection`, `service.Log` and `service.ImportConnection` are null. The escaping-exception test ends with its own copy of the second kind, under a comment saying that things are freed on that way out as well, but that copy covers only `MainConnection` and `service.Log`.

The missing pointer is what matters most here. The service thread opens the log and both connections and has to free all of them, whichever way it leaves. An import connection left behind after an exception would pass the second test today. The cause is plain duplication: the list of freed objects is written out twice, and nothing keeps the two copies equal. I want a single function, `ExpectEverythingFreed`, that holds the list, and both tests should call it.

That gives the exception test one new expectation, so I have to be sure it holds. `ImportConnection` is a `std::unique_ptr` that starts out null, and the run without a database already ends with it null. The exception run has no database either and differs only in its log directory. The teardown is probably the same on both ways out, since the other two pointers are already expected to be null there. I leave the `tmrMain.Enabled()` check in the first test, because it is about the timer never starting and not about freeing.

For the log lines, the fixture gets `ExpectLogLinesInOrder`, which takes the texts and builds each marker from the leading " - " and the trailing "\r\n". The test then names only the three texts. The reason for the markers, that only a whole log line may match, is explained once, beside the code that builds them. The helper belongs in the fixture because it reads the log through `LogText()`, whereas the check for freed objects needs nothing from the fixture and can be a free function.

The obvious way to write such a loop is to continue each search where the previous match ended, but that would weaken the test. Suppose "End Log" appears both before and after the failure line. The present code takes the first occurrence, finds that it is not after the failure, and fails. A resumed search would skip to the second occurrence and pass. So I search from the beginning of the log every time and require the position to be at least one past the previous one, which is the same condition as the present `EXPECT_LT`.

A small example confirms this. Take a log whose time stamp is just "T", with the lines in the order "Start Log", "End Log" and then the connection failure. The markers stand at positions 1, 16 and 29. Today `start` is 1, `failed` is 29 and `end` is 16, so the first comparison holds and `EXPECT_LT(failed, end)` fails. In the loop, `next` goes from 0 to 2 and then to 30, and the check that 16 is at least 30 fails as well. With the lines in the right order, both forms pass.

A missing line behaves slightly differently. At present a failed `ASSERT_NE` ends the whole test. Inside the helper it ends only the helper, so the test goes on to check the pointers, the timer and the system log. That can only report more, and the test still fails. Because the failure location is now inside a loop, I stream the text being searched for together with the whole log into both messages. Otherwise it would be unclear which of the three lines is at fault.

The null checks need no extra message, because each `EXPECT_EQ` prints the name of the pointer it tests and the test name tells which run it was. No new include is needed, as `std::vector` is already in use in this code. The change concerns test code only, so the service itself behaves as before.

@@ -49,6 +49,14 @@
     std::vector<TEntry> entries_;
 };
 
+// What the service thread opens is freed on every way out of ServiceExecute: both connections and
+// the log.
+void ExpectEverythingFreed(const TTestOstrevin& service) {
+    EXPECT_EQ(MainConnection, nullptr);
+    EXPECT_EQ(service.Log, nullptr);
+    EXPECT_EQ(service.ImportConnection, nullptr);
+}
+
 // Members are initialized in declaration order, so dir_ exists before the three TEnvironment
 // members build their paths from it, and eventLog_, declared last, is destroyed first; the ODBC
 // library path points at a file in a subdirectory that is never created.
@@ -84,6 +92,20 @@
         return text;
     }
 
+    // Each marker includes the leading " - " and the trailing \r\n so only a whole log line
+    // matches. Every search starts at the beginning of the log, so it is the first occurrences
+    // that must stand in the given order.
+    void ExpectLogLinesInOrder(const std::vector<std::string>& texts) const {
+        const std::string log = LogText();
+        std::string::size_type next = 0;
+        for (const auto& text : texts) {
+            const auto at = log.find(" - " + text + "\r\n");
+            ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << log;
+            EXPECT_GE(at, next) << "out of order: " << text << "\n" << log;
+            next = at + 1;
+        }
+    }
+
     std::string dir_;
     TEnvironment library_, registry_, logs_;
     TEventLoop loop_;
@@ -95,21 +117,12 @@
 TEST_F(ServiceExecute, WithoutADatabaseLogsTheFailureFreesEverythingAndNeverTicks) {
     TTestOstrevin service;
     service.RunServiceThread();
-    const std::string log = LogText();
-    // Each marker includes the leading " - " and the trailing \r\n so only a whole log line
-    // matches; the three positions are then checked for order.
-    const auto start = log.find(" - Start Log\r\n");
-    const auto failed =
-        log.find(" - Cannot connect to ODBC source.  Terminating service abnormally!\r\n");
-    const auto end = log.find(" - End Log\r\n");
-    ASSERT_NE(start, std::string::npos) << log;
-    ASSERT_NE(failed, std::string::npos) << log;
-    ASSERT_NE(end, std::string::npos) << log;
-    EXPECT_LT(start, failed);
-    EXPECT_LT(failed, end);
-    EXPECT_EQ(MainConnection, nullptr);
-    EXPECT_EQ(service.Log, nullptr);
-    EXPECT_EQ(service.ImportConnection, nullptr);
+    ExpectLogLinesInOrder({
+        "Start Log",
+        "Cannot connect to ODBC source.  Terminating service abnormally!",
+        "End Log",
+    });
+    ExpectEverythingFreed(service);
     EXPECT_FALSE(service.tmrMain.Enabled());
     // An empty capture shows the failure went to the file log only.
     EXPECT_TRUE(eventLog_.Entries().empty());
@@ -129,8 +142,7 @@
     EXPECT_EQ(entries[0].Message.rfind("Service failed on execute: ", 0), 0u) << entries[0].Message;
     EXPECT_NE(entries[0].Message.find("no-such-dir"), std::string::npos) << entries[0].Message;
     // Freed on that way out as well.
-    EXPECT_EQ(MainConnection, nullptr);
-    EXPECT_EQ(service.Log, nullptr);
+    ExpectEverythingFreed(service);
 }
 
 // Waiting for two scans shows the timer keeps firing after a throwing tick; the source is the
